The live preview tests check that the view follows a change while it is being watched, but they do not check the way back after an interruption. After the generator refuses an empty header, no check shows that the last page stays or that a new header is drawn. After a description goes over the size limit, no check shows that the sections return once it is short again. Changes made while another tab is in front or the pane is hidden are not covered either. Please cover these cases, the out-of-sight one with and without the browser engine, since a stale preview would mislead the seller.

The gap is easiest to see in the empty header case. The test clears `mainHeaderEdit`, waits until `noteText()` is not empty, checks that no modal window is open, and ends there. A pane that blanked its page on a refusal, or that stopped drawing after one, would pass. A seller who clears the header to type another one goes through exactly this state, so the test should continue until the next good header is drawn.

The description limit has the same shape. The test sets `longDescription()`, waits until the number of `.sekcja` elements is 0, and checks that the note is not empty. It does not return under the limit, so a pane stuck on the reason would go unnoticed.

The third case concerns a view that is out of sight when the form changes. `PreviewPane` keeps a `stale` flag for each view and draws the shown one, so a change made while another tab is in front has to be remembered and drawn when the seller comes back. Hiding and showing the whole pane through `livePreviewAction()` needs the same memory. A failure here is the most misleading of all, because the old page looks perfectly healthy.

For the refusal I extend the existing test, since it has already brought the pane into the right state. With the present lines, the header goes from `Rower górski` to empty and the checks stop at the note and the modal window. With the new lines, `documentText(view)` must still contain `Rower górski` at that point. The header then becomes `Rower miejski`, and the page has to contain that text within 20 seconds. The first check can be a plain `QVERIFY`, because the text is already in the view and a refusal should leave it alone. The second has to poll, because drawing is asynchronous.

For the limit I read the fitting description out of the box before it is replaced, and set the same text again at the end. Repeating the literal would also work, but the two copies could drift apart, and the expected count depends on that text holding one image. The number of `.sekcja img` elements is 1 for the short description. It has to be 0 for the long one, because no `.sekcja` is left, and it must be 1 again after the return. Since 0 comes in between, the final 1 can only come from a new drawing and not from the earlier sections. I do not assert that the note becomes empty, because a fitting description may legitimately carry a message of its own.

The out-of-sight case gets a test of its own, placed with the tests that run in both kinds of build. It uses `PreviewView::Allegro`, because without the engine that is the only view with real content, drawn by a `QTextBrowser`. The widget therefore differs between builds, so the test needs a way to read the shown text that does not depend on it. I add a small helper, `shownText`, which asks a `QWebEngineView` through `documentText` and reads a `QTextBrowser` with `toPlainText()`. The alternative is to write the test twice, once on each side of `TARGOMAT_WITH_WEBENGINE`, and the two versions could easily diverge.

Timing decides whether that test proves anything. If the view came back immediately after the change, the update scheduled by the change could still be pending and would serve the returning view by accident. The test therefore waits four times `PreviewPane::PauseMilliseconds`, which is 200 milliseconds for a pause of 50, before it returns to the view. By then the scheduled moment has passed while the view was out of sight. I take the length from the public constant so that the wait follows if the pause is ever changed.

With concrete values, the view first shows `Rower miejski`. The page's tab comes to the front, the header becomes `Rower szosowy`, and after the wait the first view is chosen again. It must show `szosowy` and no longer `miejski`. The pane is then hidden, the header becomes `Rower górski`, and the pane is shown again through `showPreview`. The view must now show `górski` without `szosowy`. Checking that the old word is gone rules out a view that merely adds to what it held.

A few details keep the checks from being stricter than the program promises. The pane's visibility is polled after it is shown again, because the layout may need the event loop. The test makes no claim about whether a hidden pane works in the background, since only the result on return matters to the seller. The pane pointer is taken again from `showPreview`, so the test does not depend on the same object being kept.

Nothing in the program itself has to change, and the existing checks stay as they are. I expect the new ones to pass, because the per-view `stale` flag and the pane's description both promise this behaviour, but that still has to be confirmed by running the tests with and without the engine.

@@ -97,6 +97,20 @@
 }
 #endif
 
+// What a view shows as text, whichever widget draws it: a web view is asked by script, a
+// QTextBrowser is read directly. Any other widget, such as the label with a refusal, gives an
+// empty text.
+QString shownText(PreviewPane* pane, PreviewView which) {
+    QWidget* widget = pane->viewWidget(which);
+#ifdef TARGOMAT_WITH_WEBENGINE
+    if (auto* web = qobject_cast<QWebEngineView*>(widget))
+        return documentText(web);
+#endif
+    if (auto* browser = qobject_cast<QTextBrowser*>(widget))
+        return browser->toPlainText();
+    return {};
+}
+
 } // namespace
 
 // "Widok → Podgląd na żywo": the pane beside the form, drawn by the browser engine as the seller
@@ -170,6 +184,11 @@
         // check for a modal window runs when the refusal has already been handled.
         QTRY_VERIFY_WITH_TIMEOUT(!pane->noteText().isEmpty(), 20'000);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The refused form leaves the last page in the view, and the next good header is drawn.
+        QVERIFY(documentText(view).contains(QStringLiteral("Rower górski")));
+        f.edit(QStringLiteral("mainHeaderEdit"))->setText(QStringLiteral("Rower miejski"));
+        QTRY_VERIFY_WITH_TIMEOUT(documentText(view).contains(QStringLiteral("Rower miejski")),
+                                 20'000);
     }
 
     void schemeColoursThePageBackground() {
@@ -241,6 +260,8 @@
         QCOMPARE(evaluate(view, QStringLiteral("document.querySelectorAll('.sekcja img').length"))
                      .toInt(),
                  1);
+        // Kept for the way back under the limit, at the end.
+        const QString fitting = f.multiLine(QStringLiteral("descriptionEdit"))->toPlainText();
         // Over the limit: the reason in place of the sections.
         f.multiLine(QStringLiteral("descriptionEdit"))->setPlainText(longDescription());
         // The sections of the short description are still shown when the long one is set, so both
@@ -250,6 +271,13 @@
             evaluate(view, QStringLiteral("document.querySelectorAll('.sekcja').length")).toInt(),
             0, 20'000);
         QVERIFY(!pane->noteText().isEmpty());
+        // Under the limit again: the sections come back with their image. No section was left a
+        // moment ago, so the count of 1 can only come from a new drawing.
+        f.multiLine(QStringLiteral("descriptionEdit"))->setPlainText(fitting);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate(view, QStringLiteral("document.querySelectorAll('.sekcja img').length"))
+                .toInt(),
+            1, 20'000);
     }
 
     void scrollPositionSurvivesAnUpdate() {
@@ -331,6 +359,36 @@
         // The description is past the limit, so the finished conversion leaves its reason in the
         // note.
         QVERIFY(pane->noteText().contains(QStringLiteral("40")));
+    }
+
+    // A view that is out of sight while the form changes is drawn anew when it is looked at
+    // again, without a further change of the form to set it off.
+    void changesOutOfSightAreDrawnOnReturn() {
+        FormFixture f;
+        QLineEdit* header = f.edit(QStringLiteral("mainHeaderEdit"));
+        header->setText(QStringLiteral("Rower miejski"));
+        PreviewPane* pane = showPreview(f);
+        // The Allegro view is the one drawn with the engine and without it.
+        const PreviewView view = PreviewView::Allegro;
+        pane->setCurrentView(view);
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(pane, view).contains(QStringLiteral("miejski")), 20'000);
+        // Another tab is in front. The wait runs well past the pause before an update, so the
+        // view does not come back in time to be served by the update of the change itself.
+        pane->setCurrentView(PreviewView::Page);
+        header->setText(QStringLiteral("Rower szosowy"));
+        QTest::qWait(4 * PreviewPane::PauseMilliseconds);
+        pane->setCurrentView(view);
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(pane, view).contains(QStringLiteral("szosowy")), 20'000);
+        QVERIFY(!shownText(pane, view).contains(QStringLiteral("miejski")));
+        // The same with the whole pane hidden.
+        f.form->livePreviewAction()->trigger();
+        QVERIFY(!pane->isVisible());
+        header->setText(QStringLiteral("Rower górski"));
+        QTest::qWait(4 * PreviewPane::PauseMilliseconds);
+        pane = showPreview(f);
+        QTRY_VERIFY(pane->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(shownText(pane, view).contains(QStringLiteral("górski")), 20'000);
+        QVERIFY(!shownText(pane, view).contains(QStringLiteral("szosowy")));
     }
 
     void layoutFitsALaptopScreen() {
